The journal fuzzer reads each input in one go, but the program can also read a journal in pieces, with lines falling across the cuts, and nothing here tests that reading. Have the fuzzer also read every input in pieces and require the same header, records, marks, summary, problems and torn line as the reading in one go. Folder times are unchecked too: a journal written back could lose them unnoticed. Require that their folders lie below the start folder and that they survive being written back. Existing checks and the input format stay as they are.

The harness turns the input into a `RunJournal` with `ParseJournal`, once whole and once for the header alone, and then compares the journal with what `FormatJournal` writes back. All of that takes the text as one block. The journal header also declares `JournalParser`, which accepts text through `Feed` in pieces of any size, hands out records and problems through callbacks, and ends with `Finish`. It is meant to read a text as `ParseJournal` does, but nothing in this target compares the two when a line is split between pieces.

That reading deserves fuzzing because a cut can fall anywhere: in the middle of the header, between the last byte of a line and its line end, or inside a run of reserved zero bytes. The parser has to carry the start of a line from one call to the next, and a mistake there affects only some cuts. `ParseJournal` is probably built on the same parser, but a call that gets the whole text at once would hardly exercise the carrying.

The second gap is in `Difference`. It compares the header, records, dropped records, marks and named copies, but not `folderTimes`. Its comment sets aside only problems and torn lines, so the omission looks accidental. `CheckEvidence` tests the folder of each named copy in the same way, and has no such test for the folder of a time.

Take the 39-byte text made of the line `quendal-journal 2 a 1 0 /t 1 1` and the line `F % 5 7`, each with its line end. It should parse to one folder time: the empty folder, with 5 before and 7 after. Suppose `FormatJournal` forgot the `F` line. The second parse would then hold no folder times, and `Difference` as it stands would return null. With the new comparison, one entry against none gives "the folder times differ".

The same text shows the reading in pieces. With `Cut::kEveryByte` it arrives as 39 pieces, and `Lines()` must be 2 at the end. With `Cut::kByContent` the first byte is `q`, value 113, which asks for 114 bytes, so the whole text arrives as a single piece. Today neither reading takes place. Longer journals get several pieces of uneven length, some of which end inside a line while others hold more than one.

I take the cuts from the text itself because the input format has to stay the journal's text and nothing else. Reserving the first bytes of the input for piece sizes would change the meaning of every saved input and would spoil the header line of a plain journal used as a seed. Using the first byte of each piece costs nothing, is reproducible, and still lets the fuzzer move the cuts by changing bytes. Single bytes are the harshest cut, so they are always tried as well.

Each piece goes to `Feed` as its own `ExactCopy`, which is destroyed before the next piece is made. A read past the end of a piece is then visible to AddressSanitizer, and so is a view into an earlier piece that the parser wrongly kept. Feeding slices of the full input would hide both mistakes, since the neighbouring bytes would still be there. The cost is one small allocation per piece, which I accept for a fuzz target.

To compare the two readings I rebuild a `RunJournal` from what the parser gives. `Finish` returns the journal without its records, so `ReadInPieces` collects them from the callback, applies the change times and then sorts them by the not-made marks into `records` and `dropped`. Problems come as a line number and a reason, and I word them as "line N: why", the form that `RunJournal::problems` uses. After that, ordinary comparisons are enough.

The interface makes further promises that I can check on the way. Record numbers must rise, because the lookup by number depends on it. `ChangeTimes()` must be in rising order and must name only rewrites that were read. `Lines()` must equal the number of line ends. Once `Feed` has returned false, `Finish` must not produce a journal.

Dropped records need some care. The declarations do not say whether `ParseJournal` puts a change time on a record that is also marked as not made, and the value has no use there, since the change never happened. I therefore clear `changedNs` on both sides before comparing the dropped lists. All other fields that `SameRecord` looks at are still compared, and the made records are compared with their change times.

I leave two things out on purpose. The description of `Finish` lists the header, marks, summary, end marks and torn line, but not the folder times or named copies, so the comparison of the two readings does not rely on those. Likewise, the description of `FormatJournal` does not list the summary among what it writes, so `Difference` does not require it after writing back, and its comment now says so. The summary is compared between the two readings, where both sides come from the same text.

The comparison of the marks is now needed twice, so it moves into `SameMarks` beside `SameHeader`, and `Difference` calls it with the same four fields and the same message. I considered calling `Difference` for the readings in pieces too, but it would compare named copies and the change times of dropped records, and it would skip the summary, problems and torn line. A separate `PiecesDifference` states exactly what is expected, and its messages tell which reading went wrong.

The new call has to come before the early return for input that does not parse. A text that the reading in one go refuses and the reading in pieces accepts is a finding as well, and it would be missed if `CheckPieces` ran only on journals that parse. For a refused text the two results only have to agree that there is no journal, so an empty input, which feeds no piece at all, is covered as well.

The useful seeds are journals with an `F` line, with a rewrite followed by its `K` mark, with a record followed by its `X` mark, with an empty line in the middle, and with a last line cut short. Each should pass under both cuts. To confirm that the checks have teeth, I would temporarily break the carrying of a partial line, and separately drop the folder times from the written text, and see that the target aborts in both cases.

@@ -1,15 +1,17 @@
 // The journal's text, read as undo and recovery read it: a journal is evidence, and whoever
 // could write it could have forged it. Checked, for any bytes:
 //  - nothing that breaks the rules comes out of the parser: the id is one entry's name, the
-//    start folder absolute, every record's and named copy's folder below it
+//    start folder absolute, every record's, named copy's and folder time's folder below it
 //    (IsTreeRelativeFolder), its names one entry's (IsEntryName), its keep place "~" or an absolute
 //    top, its keep name a number (none where nothing was kept), its numbers rising from 1, its
 //    modes and sizes in range; the marks name records by numbers from 1; every problem names a
 //    line;
 //  - reading the header alone agrees with reading the whole journal;
+//  - reading it in pieces (JournalParser), wherever they are cut, gives the same header, records,
+//    dropped records, marks, summary, problems and torn line as reading it in one go;
 //  - a journal that parses, written back (FormatJournal) and read again, is the same journal
-//    (header, records, dropped records, marks, named copies), with no problem and no torn line, and
-//    writing that again gives the same text.
+//    (header, records, dropped records, marks, named copies, folder times), with no problem and no
+//    torn line, and writing that again gives the same text.
 //
 // Input: the journal's text, any bytes.
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -25,6 +28,7 @@
 
 namespace {
 
+using quendal::JournalParser;
 using quendal::JournalRecord;
 using quendal::RunJournal;
 using quendal::fuzz::ExactCopy;
@@ -127,6 +131,10 @@
                copy.folder);
         Expect(quendal::IsEntryName(copy.name), "a named copy's name not one entry's", copy.name);
     }
+    for (const quendal::FolderTimes& times : run.folderTimes) {
+        Expect(quendal::IsTreeRelativeFolder(times.folder),
+               "a folder time outside the start folder", times.folder);
+    }
     const std::size_t lines = CountLines(text);
     for (const std::string& problem : run.problems) {
         Expect(problem.rfind("line ", 0) == 0 && problem.find(": ") != std::string::npos,
@@ -168,7 +176,12 @@
            a.startInode == b.startInode;
 }
 
-// What differs between two journals (problems and torn lines aside), or null.
+bool SameMarks(const RunJournal& a, const RunJournal& b) {
+    return a.notMade == b.notMade && a.undoneRecords == b.undoneRecords && a.ended == b.ended &&
+           a.undone == b.undone;
+}
+
+// What differs between two journals (summaries, problems and torn lines aside), or null.
 const char* Difference(const RunJournal& a, const RunJournal& b) {
     if (!SameHeader(a, b)) {
         return "the header differs";
@@ -179,14 +192,124 @@
     if (!SameRecords(a.dropped, b.dropped)) {
         return "the dropped records differ";
     }
-    if (a.notMade != b.notMade || a.undoneRecords != b.undoneRecords || a.ended != b.ended ||
-        a.undone != b.undone) {
+    if (!SameMarks(a, b)) {
         return "the marks differ";
     }
     if (a.namedCopies != b.namedCopies) {
         return "the named copies differ";
     }
+    if (a.folderTimes != b.folderTimes) {
+        return "the folder times differ";
+    }
     return nullptr;
+}
+
+// How a text is cut into the pieces a JournalParser is fed.
+enum class Cut {
+    kEveryByte,  // one byte each: every line is put together from its bytes
+    kByContent,  // as long as each piece's first byte says (1 to 256 bytes): a piece may end
+                 // within a line, or hold several
+};
+
+std::size_t PieceSize(Cut cut, std::string_view rest) {
+    return cut == Cut::kEveryByte ? 1 : 1 + std::size_t{static_cast<unsigned char>(rest[0])};
+}
+
+// Puts the change times of the "K" marks on the records they name (`records` by rising number).
+void ApplyChangeTimes(const std::vector<std::pair<std::size_t, std::int64_t>>& times,
+                      std::vector<JournalRecord>& records, std::string_view text) {
+    std::size_t last = 0;
+    for (const auto& [number, changedNs] : times) {
+        Expect(number > last, "change times not by rising record number", text);
+        last = number;
+        const auto record = std::lower_bound(
+            records.begin(), records.end(), number,
+            [](const JournalRecord& a, std::size_t wanted) { return a.number < wanted; });
+        Expect(record != records.end() && record->number == number &&
+                   record->kind == JournalRecord::Kind::kContents,
+               "a change time that names no rewrite", text);
+        record->changedNs = changedNs;
+    }
+}
+
+// The journal a JournalParser reads from `text` in pieces, with the records and problems it
+// told on the way put where ParseJournal puts them. Each piece is gone before the next is fed.
+std::optional<RunJournal> ReadInPieces(std::string_view text, Cut cut) {
+    std::vector<JournalRecord> records;
+    std::vector<std::string> problems;
+    JournalParser parser(
+        [&](JournalRecord&& record) {
+            Expect(records.empty() || records.back().number < record.number,
+                   "record numbers not rising when read in pieces", text);
+            records.push_back(std::move(record));
+        },
+        [&](std::size_t line, const std::string& why) {
+            problems.push_back("line " + std::to_string(line) + ": " + why);
+        });
+    bool reading = true;
+    for (std::string_view rest = text; reading && !rest.empty();) {
+        const ExactCopy piece(rest.substr(0, PieceSize(cut, rest)));
+        reading = parser.Feed(piece.View());
+        rest.remove_prefix(piece.View().size());
+    }
+    std::optional<RunJournal> run = parser.Finish();
+    Expect(reading || !run, "a journal refused midway is given at its end", text);
+    if (!run) {
+        return std::nullopt;
+    }
+    Expect(parser.Lines() == static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')),
+           "whole lines miscounted when read in pieces", text);
+    Expect(run->records.empty() && run->dropped.empty(), "records kept when read in pieces", text);
+    ApplyChangeTimes(parser.ChangeTimes(), records, text);
+    for (JournalRecord& record : records) {
+        const bool dropped =
+            std::binary_search(run->notMade.begin(), run->notMade.end(), record.number);
+        (dropped ? run->dropped : run->records).push_back(std::move(record));
+    }
+    run->problems = std::move(problems);
+    return run;
+}
+
+// `records` with no change time: one says nothing of a record whose change was not made.
+std::vector<JournalRecord> WithoutChangeTimes(std::vector<JournalRecord> records) {
+    for (JournalRecord& record : records) {
+        record.changedNs = 0;
+    }
+    return records;
+}
+
+// What differs between a journal read in pieces and the same one read in one go, or null.
+const char* PiecesDifference(const RunJournal& pieces, const RunJournal& whole) {
+    if (!SameHeader(pieces, whole)) {
+        return "the header differs when read in pieces";
+    }
+    if (!SameRecords(pieces.records, whole.records)) {
+        return "the records differ when read in pieces";
+    }
+    if (!SameRecords(WithoutChangeTimes(pieces.dropped), WithoutChangeTimes(whole.dropped))) {
+        return "the dropped records differ when read in pieces";
+    }
+    if (!SameMarks(pieces, whole) || pieces.summary != whole.summary) {
+        return "the marks or the summary differ when read in pieces";
+    }
+    if (pieces.problems != whole.problems) {
+        return "the problems differ when read in pieces";
+    }
+    return pieces.tornLine == whole.tornLine ? nullptr : "the torn line differs in pieces";
+}
+
+// Checks that `text` read in pieces is `whole`, what ParseJournal made of it.
+void CheckPieces(std::string_view text, const std::optional<RunJournal>& whole) {
+    for (const Cut cut : {Cut::kEveryByte, Cut::kByContent}) {
+        const std::optional<RunJournal> pieces = ReadInPieces(text, cut);
+        Expect(pieces.has_value() == whole.has_value(), "only one of whole and pieces parses",
+               text);
+        if (pieces && whole) {
+            if (const char* difference = PiecesDifference(*pieces, *whole)) {
+                Fail(difference, text);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -197,6 +320,7 @@
     const std::optional<RunJournal> header = quendal::ParseJournal(input.View(), false);
     Expect(parsed.has_value() == header.has_value(), "the header alone reads otherwise",
            input.View());
+    CheckPieces(input.View(), parsed);
     if (!parsed) {
         return 0;
     }
